In a search, the memory for the patterns and for the matches is released by hand. Each early return in the scan of one file repeats the call that frees the match list, and the exits of the search command that follow pattern preparation each repeat the call that frees the patterns. Anyone who adds a failure path has to remember the right call, and a forgotten one leaks without any sign. Please make both releases happen on their own, however the function is left. Result text, messages, exit statuses and the order of the checks must stay as they are.

`file_scan` calls `free_matches(list.head)` five times: after a failed scan, when the result buffer cannot be allocated, in the `std::bad_alloc` handler, when `result_render` fails, and on the normal path once `matched` is known. `cli_run_search` does the same with `patterns_free`: once in the branch for several files, once when `patterns_prepare` fails for a single file, and once after the scan. None of these calls decides anything. They are there only because neither resource has an owner that releases it.

The cost is in maintenance. A new failure path compiles and behaves correctly even if its release call is missing, so the mistake goes unnoticed. Repetition also distorts the control flow: the branch for several files keeps a `status` variable only so that `patterns_free` can run between computing the status and returning it. Exceptions are a smaller gap. If building one of the message strings throws, the present lines skip the release.

For the patterns I turn `patterns_free` into a destructor of `Patterns`. It frees the two texts, the plan and the two lists in the same order as today. The assignments of `nullptr` go away, because nothing can read the object after its destructor. `Patterns patterns{}` still zeroes every field, since a destructor does not stop the struct from being an aggregate. The destructor relies on what `patterns_free` already relied on: a pointer that was freed earlier must have been set to null.

For the matches I use a `std::unique_ptr` whose deleter is `free_matches`. `MatchList` is a core type that other code shares, so giving it a destructor is not an option here. A local wrapper struct would work, but every use of `list.head` would then have to go through it. The pointer can only take over the head after `match_plan_find` has filled the list, so I keep the scan's return value in `scanned`, create the owner, and test the value afterwards. That order matters: the failure branch frees `list.head` today, and it still does because the owner exists before the test.

I leave the ELF file's `cli_elf_close` calls alone. In `cli_run_search` the file is closed right after the scan, before the result is handled, and the output path could probably name the very file that is mapped. Tying the close to the end of the function would move it past the write, which is a change of behaviour. Memory has no such constraint. The patterns of a single-file search now live until the function returns, and the matches until `file_scan` returns. That holds some memory slightly longer, but no output depends on it.

Take a single ELF path that cannot be opened. Today the function closes `elf`, reports the problem and returns `CLI_EXIT_FAILURE` without calling `patterns_free`. With the new lines the destructor also runs there, on a zeroed `Patterns`. That is harmless, because `free`, `match_plan_free` and the release of an empty list all accept null. The message and the status are the same.

Now take a scan that finds nothing. `list.head` is null, today's `free_matches` call ignores it, and the status becomes `CLI_EXIT_NONE`. With the new lines the `unique_ptr` holds null and does not call its deleter, and the status is again `CLI_EXIT_NONE`. If the scan finds three matches but `result_buffer_init` fails, both versions release all three records and store "Error allocating memory" in `result->problem`. The only difference is that the release now comes after the message has been built.

Tests of output and exit status should pass unchanged, for one file and for several. A run under a leak checker is what would pin this change down: an ELF that cannot be opened, a pattern file without a valid pattern, a search with matches and one without. It would also catch a double release. The one new hazard is copying a `Patterns`, which would free everything twice. These functions pass it by pointer only, and `FileResult` already carries the same restriction.

@@ -41,18 +41,15 @@
     PatternList search;
     PatternList replace;
     MatchPlan* plan;
+
+    ~Patterns() {
+        std::free(search_text);
+        std::free(replace_text);
+        match_plan_free(plan);
+        pattern_list_free(&search);
+        pattern_list_free(&replace);
+    }
 };
-
-void patterns_free(Patterns* patterns) {
-    std::free(patterns->search_text);
-    std::free(patterns->replace_text);
-    patterns->search_text = nullptr;
-    patterns->replace_text = nullptr;
-    match_plan_free(patterns->plan);
-    patterns->plan = nullptr;
-    pattern_list_free(&patterns->search);
-    pattern_list_free(&patterns->replace);
-}
 
 bool format_patches(ResultFormat format) {
     return format == FORMAT_PNACH || format == FORMAT_RAW_CODE;
@@ -149,14 +146,14 @@
     result->status = CLI_EXIT_FAILURE;
     MatchList list{nullptr, nullptr};
     list.tail = &list.head;
-    if (match_plan_find(patterns->plan, &elf->image, options->executable, &list, tuning) !=
-        MATCH_FAST_DONE) {
-        free_matches(list.head);
+    int scanned = match_plan_find(patterns->plan, &elf->image, options->executable, &list, tuning);
+    // Owns the records from here on: they are released on every way out.
+    std::unique_ptr<Match, decltype(&free_matches)> matches(list.head, free_matches);
+    if (scanned != MATCH_FAST_DONE) {
         result->problem = cli_report_file_text(path, "Error processing ELF file", nullptr);
         return;
     }
     if (!result_buffer_init(&result->text)) {
-        free_matches(list.head);
         result->problem = cli_report_file_text(path, "Error allocating memory", nullptr);
         return;
     }
@@ -167,14 +164,12 @@
             pnach_file_render(&patterns->search, &patterns->replace, list.head, &elf->image,
                               options->swap, result->executable.c_str(), &result->whole);
         } catch (const std::bad_alloc&) {
-            free_matches(list.head);
             result->problem = cli_report_file_text(path, "Error allocating memory", nullptr);
             return;
         }
     } else if (!result_render(&result->text, &patterns->search, &patterns->replace, list.head,
                               &elf->image, options->swap, options->format)) {
         // The failure has been reported through the sink already.
-        free_matches(list.head);
         return;
     }
     if (want_checksum) {
@@ -182,7 +177,6 @@
             options->pnach_file ? elf->image.checksum : elf_image_checksum(&elf->image);
     }
     bool matched = list.head != nullptr;
-    free_matches(list.head);
     // A file cut short under the scan read zeros where its bytes were: its text is worthless.
     if (cli_elf_damaged(elf)) {
         result->problem = cli_elf_damage_text(elf);
@@ -518,13 +512,11 @@
 
 CliExit cli_run_search(const CliOptions* options) {
     Patterns patterns{};
-    CliExit status = CLI_EXIT_FAILURE;
     if (options->output_dir || options->files_from || options->elf_paths.size() > 1) {
-        if (patterns_prepare(options, &patterns)) {
-            status = files_search(options, &patterns);
-        }
-        patterns_free(&patterns);
-        return status;
+        if (!patterns_prepare(options, &patterns)) {
+            return CLI_EXIT_FAILURE;
+        }
+        return files_search(options, &patterns);
     }
     // One file: the checks come in the window's order, the ELF file first.
     CliElf elf{};
@@ -536,13 +528,11 @@
     }
     if (!patterns_prepare(options, &patterns)) {
         cli_elf_close(&elf);
-        patterns_free(&patterns);
         return CLI_EXIT_FAILURE;
     }
     FileResult result{};
     file_scan(options, &patterns, &elf, nullptr, false, &result);
     cli_elf_close(&elf);
-    patterns_free(&patterns);
     if (result.status == CLI_EXIT_FAILURE) {
         if (!result.problem.empty()) {
             cli_report_line(result.problem);
